The tests that call SerializeStructToString from Blueprint are hard to read, both in the source and when they fail. The expected JSON is packed into escaped literals with the line ends inside. A failed check on the result or the exception flag reports a bare true or false. Four number members of the player struct are all 0, so a mix-up among them goes unnoticed.

Please lay out the expected JSON line by line, let those failures say what the node gave, and tell the members apart by value. Successful struct calls should also be checked for raising no exception.

The tests around CallFromBlueprint pin text above all: the JSON with its keys, its indentation and its line ends. That text is the hardest part of them to read at present. The player check compares against two adjacent TEXT literals that hold the whole object, with \r\n, \t and escaped quotes in a row. To see whether "scores" opens its brace on a line of its own, I have to decode the escapes in my head.

The failure output has a similar weakness. EXPECT_TRUE(Outcome.bResult) and its siblings hand GoogleTest a plain bool, so a failure names the expression and says that it was false instead of true. FOutcome already carries the JSON text, the exception flag and the exception message, which are what I want to know at that moment. None of them reaches the report of a failed flag check.

The third weakness lies in the data. The player test sets Name, PlayerID and Scores, while ID, IDNumber, GUIDValue and _Value stay at their common value. The expected text therefore holds four entries with 0. The keys are pinned, but nothing shows that each key carries the value of its own member.

I take these three together because they concern one thing, namely how clearly the expected and reported text speaks. The node itself needs no change, and the JSON format that it writes stays exactly what the tests demand. The work stays within the test helpers and the cases that use them.

For the expected JSON I want a small helper, JsonLines, that takes the lines and joins them with \r\n. Each line of the output then stands on one line of the source, and the line end is stated once. The helper puts the separator before each line except the first and writes nothing after the last. This matches the present literals, which end directly with the closing brace.

A multi-line raw string literal is the obvious alternative, but it fits badly here. Its line ends in the program are plain newlines, so it would need a conversion to CRLF anyway. Its tabs would also be invisible in the source and mixed with the indentation of the test, and an editor that turns tabs into spaces would break the expectation silently. Keeping \t as an escape leaves the indentation visible and deliberate.

Normalising the node's output before comparing would make the literals shorter as well, but I reject that. The player test says that it pins CRLF, tab indentation and the nested object's opening line. Stripping or converting any of these on the actual side would weaken the check. With the helper, all the convenience sits on the expected side, and the comparison still covers every character.

For the failure output I give FOutcome a stream operator as a friend and append the outcome to the flag checks. GoogleTest evaluates and prints a streamed value only when the check fails, so a passing run stays as quiet as before. The operator belongs beside the fields because it describes that struct, and it is found through the argument's type wherever an FOutcome is streamed. Writing a message by hand at each check would repeat the same fields and drift apart over time.

The two text fields go through testing::PrintToString, which quotes a string and shows control characters as escapes. A description with real line breaks and tabs would spread over the report, and an empty text would be indistinguishable from a missing one. On a single quoted line, the preset "old" is easy to recognise, which matters because that value means that the node left the output alone. The message is printed only when bException is set, and otherwise the description says that there is no script exception.

Take the constant 3 as an example, where the node is expected to give false with an exception. If the result check fails today, the report says little more than that Outcome.bResult is true. For the expected outcome, the new description reads: The node gave false, the JSON text "old" and the script exception "Failed to resolve the input parameter for SerializeStructToString." For the int32 variable 5, the expected outcome ends in "and no script exception" instead. A wrong flag therefore arrives together with the text that helps explain it.

For the player I choose 7 for ID, 8 for IDNumber, 9 for GUIDValue and 10 for _Value, next to the existing 42 for PlayerID and 3 for the score. Suppose that the values of ID and IDNumber were exchanged on the way to JSON. Today both entries read 0 and the comparison passes. With the new values the output would hold "iD": 8 and "iDNumber": 7, the comparison would fail, and the digits would point to the member that each value came from. These are ordinary small int32 values like the 42 that the test already expects, so they bring no new formatting question with them.

The empty struct and the Blueprint-made struct are the edge cases of the layout. For the empty struct, JsonLines receives just the two braces and yields "{\r\n}", the same text as the present literal. The generated Health key keeps its number and hexadecimal suffix, now on its own line between the braces. JsonLines would omit the separator after an empty first line, because it tests whether any text has been collected, but JSON objects begin with a brace, so this case does not arise here.

While I am at these two cases, I also want them to state that a successful struct call raises no script exception. The player test checks this already, but the empty struct and the Blueprint-made struct check just the result and the text. An exception raised next to a correct JSON text would pass there unnoticed. The node should treat these structs like the player, since all three resolve to a struct property and succeed, so I expect the same flag.

Apart from that, the existing expectations keep their strength: the keys, their order, the name, the score and the preset "old" are compared as before. The helper needs initializer_list and the operator needs ostream, so I include both directly instead of relying on other headers to bring them in. The one thing to watch in later edits is the comma between the lines given to JsonLines. Without it, C++ joins two adjacent literals into one line, and the comparison fails because a line end is missing.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 /** Members named to show every change the engine's key case makes. */
@@ -70,6 +72,22 @@
 
 	std::string Utf8(const FString& Text) { return Text.ToUtf8(); }
 
+	// Joins the lines of an expected JSON text with CRLF, the line end the node writes. Nothing
+	// follows the last line, since the node's text ends with the closing brace.
+	std::string JsonLines(std::initializer_list<const char*> Lines)
+	{
+		std::string Text;
+		for (const char* Line : Lines)
+		{
+			if (!Text.empty())
+			{
+				Text += "\r\n";
+			}
+			Text += Line;
+		}
+		return Text;
+	}
+
 	class SerializeStructToStringTest : public testing::Test
 	{
 	protected:
@@ -89,6 +107,20 @@
 			FString Json;
 			bool bException = false;
 			FString Message;
+
+			// Describes the whole outcome when a check on one of its flags fails. PrintToString
+			// quotes the texts and escapes their line ends, which keeps the description on one
+			// line.
+			friend std::ostream& operator<<(std::ostream& Out, const FOutcome& Outcome)
+			{
+				Out << "The node gave " << (Outcome.bResult ? "true" : "false")
+					<< ", the JSON text " << testing::PrintToString(Utf8(Outcome.Json));
+				if (Outcome.bException)
+				{
+					return Out << " and the script exception " << testing::PrintToString(Utf8(Outcome.Message));
+				}
+				return Out << " and no script exception";
+			}
 		};
 
 		/**
@@ -167,20 +199,39 @@
 	FJwtTestPlayer Player;
 	Player.Name = TEXT("Ann");
 	Player.PlayerID = 42;
+	// Every number differs, so a value under the wrong key shows in the text and tells which
+	// member it came from.
+	Player.ID = 7;
+	Player.IDNumber = 8;
+	Player.GUIDValue = 9;
+	Player._Value = 10;
 	Player.Scores = {{TEXT("LevelOne"), 3}};
 	const FOutcome Outcome = CallFromBlueprint(TEXT("BP_SerializePlayer"), ArgumentOfType<FJwtTestPlayer>(), &Player);
-	EXPECT_TRUE(Outcome.bResult);
-	EXPECT_FALSE(Outcome.bException);
-	// Pins the format as well as the keys: CRLF line ends, tab indentation, and a nested object
-	// that opens on a line of its own.
-	EXPECT_EQ(Utf8(Outcome.Json), Utf8(TEXT("{\r\n\t\"name\": \"Ann\",\r\n\t\"playerId\": 42,\r\n\t\"iD\": 0,\r\n\t\"iDNumber\": 0,\r\n")
-		TEXT("\t\"gUIdValue\": 0,\r\n\t\"_Value\": 0,\r\n\t\"scores\":\r\n\t{\r\n\t\t\"LevelOne\": 3\r\n\t}\r\n}")));
+	EXPECT_TRUE(Outcome.bResult) << Outcome;
+	EXPECT_FALSE(Outcome.bException) << Outcome;
+	// Pins the format as well as the keys: CRLF line ends (from JsonLines), tab indentation, and a
+	// nested object that opens on a line of its own.
+	EXPECT_EQ(Utf8(Outcome.Json), JsonLines({
+		"{",
+		"\t\"name\": \"Ann\",",
+		"\t\"playerId\": 42,",
+		"\t\"iD\": 7,",
+		"\t\"iDNumber\": 8,",
+		"\t\"gUIdValue\": 9,",
+		"\t\"_Value\": 10,",
+		"\t\"scores\":",
+		"\t{",
+		"\t\t\"LevelOne\": 3",
+		"\t}",
+		"}",
+	}));
 
 	const FJwtTestEmpty Empty;
 	const FOutcome EmptyOutcome = CallFromBlueprint(TEXT("BP_SerializeEmpty"), ArgumentOfType<FJwtTestEmpty>(), &Empty);
-	EXPECT_TRUE(EmptyOutcome.bResult);
+	EXPECT_TRUE(EmptyOutcome.bResult) << EmptyOutcome;
+	EXPECT_FALSE(EmptyOutcome.bException) << EmptyOutcome;
 	// A struct without members still counts as a success and gives braces on two lines.
-	EXPECT_EQ(Utf8(EmptyOutcome.Json), "{\r\n}");
+	EXPECT_EQ(Utf8(EmptyOutcome.Json), JsonLines({"{", "}"}));
 }
 
 TEST_F(SerializeStructToStringTest, BlueprintStructKeysKeepTheirGeneratedSuffix)
@@ -202,9 +253,14 @@
 		return Builder.Add(new FStructProperty(nullptr, Builder.GetFunction(), FName(TEXT("Argument")), -1, CPF_Parm, Struct));
 	};
 	const FOutcome Outcome = CallFromBlueprint(TEXT("BP_SerializeScore"), MakeArgument, Value.GetData());
-	EXPECT_TRUE(Outcome.bResult);
+	EXPECT_TRUE(Outcome.bResult) << Outcome;
+	EXPECT_FALSE(Outcome.bException) << Outcome;
 	// Only the first letter changes; the number and the hexadecimal suffix stay part of the key.
-	EXPECT_EQ(Utf8(Outcome.Json), "{\r\n\t\"health_12_0123456789ABCDEF0123456789ABCDEF\": 9\r\n}");
+	EXPECT_EQ(Utf8(Outcome.Json), JsonLines({
+		"{",
+		"\t\"health_12_0123456789ABCDEF0123456789ABCDEF\": 9",
+		"}",
+	}));
 	// CallFromBlueprint copied the value into its own parameter block, so the original is still
 	// ours to destroy.
 	Struct->DestroyStruct(Value.GetData());
@@ -216,8 +272,8 @@
 	// The variable resolves to a property, just not a struct property, so the node reports false
 	// and leaves "old" in place without an exception.
 	const FOutcome Outcome = CallFromBlueprint(TEXT("BP_SerializeNumber"), ArgumentOfType<int32>(), &Number);
-	EXPECT_FALSE(Outcome.bResult);
-	EXPECT_FALSE(Outcome.bException);
+	EXPECT_FALSE(Outcome.bResult) << Outcome;
+	EXPECT_FALSE(Outcome.bException) << Outcome;
 	EXPECT_EQ(Utf8(Outcome.Json), "old");
 }
 
@@ -225,8 +281,8 @@
 {
 	// Passing no MakeArgument selects the constant 3, which resolves to no variable.
 	const FOutcome Outcome = CallFromBlueprint(TEXT("BP_SerializeConstant"));
-	EXPECT_FALSE(Outcome.bResult);
-	EXPECT_TRUE(Outcome.bException);
+	EXPECT_FALSE(Outcome.bResult) << Outcome;
+	EXPECT_TRUE(Outcome.bException) << Outcome;
 	EXPECT_EQ(Utf8(Outcome.Message), Utf8(MissingInputMessage));
 	EXPECT_EQ(Utf8(Outcome.Json), "old");
 }
